The LineReader tests check a call without a buffer on a reader that has no lines, and check the first-cut record with one room for all reads. Cover a missing buffer while a line is pending, and rooms that change between reads, because hosts rely on these counts.

The cut checks read the whole of `fromList` through `readAll` with a room of 3, and they expect two cut lines, a first cut at line 1 and a first room of 3. As the room is the same for each read, a reader that overwrote the recorded room at every cut would still report 3. The no-buffer check uses `other`, which is built from `Lines{}`. It shows that such a call is no read past the end, but it cannot show whether a pending line survives the call.

For the rooms I use a reader over "", "abc" and "abcd", read with rooms 0, 1 and 0. The empty line fits a room of 0, so it returns 0 and the cut count stays 0. "abc" comes back as "a" with length 1. "abcd" comes back empty with length 0, which brings the count to 2. The first cut must then still be line 2 with room 1. Line number and room differ on purpose, so that mixing up the two values fails the test, and so does recording the last cut, which is line 3 with room 0.

For the missing buffer I use a reader that still holds "a". The call with `nullptr` must answer -1 and leave both `linesRead` and `readsPastEnd` at 0, and the next call with a real buffer must return 1 and deliver "a". With the present `Lines{}` input, a reader that silently dropped the pending line would pass, because there is no line to drop.

`readAll` takes a single maximum for all its reads, so I call `readLine` directly instead of widening the helper for one case. The expectations follow from what the reader's header promises: a line longer than the caller's maximum is cut, and the first cut is kept with its room. That a call without a buffer takes no line rests on the comment above `other`, which says that it reads nothing. The reader itself probably needs no change.

@@ -103,6 +103,21 @@
     EXPECT_EQ(fromList.firstCutLine(), 1u);
     EXPECT_EQ(fromList.firstCutRoom(), 3u);
 
+    // An empty line fits a room of 0 and is not cut. The first cut keeps its line and its room when
+    // a later line is cut to another room.
+    LineReader rooms(Lines{"", "abc", "abcd"});
+    const LoadState* state = rooms.state();
+    char cut[2];
+    EXPECT_EQ(state->readLine(state->data, cut, 0), 0);
+    EXPECT_EQ(rooms.cutLines(), 0u);
+    EXPECT_EQ(state->readLine(state->data, cut, 1), 1);
+    EXPECT_STREQ(cut, "a");
+    EXPECT_EQ(state->readLine(state->data, cut, 0), 0);
+    EXPECT_STREQ(cut, "");
+    EXPECT_EQ(rooms.cutLines(), 2u);
+    EXPECT_EQ(rooms.firstCutLine(), 2u);
+    EXPECT_EQ(rooms.firstCutRoom(), 1u);
+
     LineReader none(Lines{"a"});
     char buffer[1] = {'?'};
     // A negative room returns 0 and still terminates the buffer.
@@ -162,6 +177,13 @@
     LineReader other(Lines{});
     EXPECT_EQ(other.state()->readLine(other.state()->data, nullptr, 255), -1);
     EXPECT_EQ(other.readsPastEnd(), 0u);
+    // A pending line is not lost to such a call: the next call with a buffer gets it.
+    LineReader pending(Lines{"a"});
+    EXPECT_EQ(pending.state()->readLine(pending.state()->data, nullptr, 255), -1);
+    EXPECT_EQ(pending.linesRead(), 0u);
+    EXPECT_EQ(pending.readsPastEnd(), 0u);
+    EXPECT_EQ(pending.state()->readLine(pending.state()->data, buffer, 255), 1);
+    EXPECT_STREQ(buffer, "a");
 
     fakes::FakeLineReader fake({"a"});
     EXPECT_EQ(LineReader::of(fake.state()), nullptr);
